When a native class or method definition raises during ffi_init, for example because the interpreter runs out of memory, the exception escapes the function. The caller never gets the 0 that it tests for, and nothing says which part of the native library was being defined. We want ffi_init to survive a raising definition: log the exception together with the name of the definition it came from, run no further definitions, and return 0. An exception that a definition leaves pending should count as a failure too. A bootstrap in which nothing fails must define the same things in the same order and still return 1.

ffi_init has two halves that treat failure very differently. The first half, which stores the directories, the render context and the generation stamp, uses plain C. The second half runs ten definition functions one after the other, after calling mrb_define_module for FFI, and it assumes that none of them can fail. After each one it restores the GC arena, and at the end it returns 1. No line between the arena save and that return can produce any other result.

The definitions can fail, though. Creating a class, a method table or a symbol allocates, and mruby signals a failed allocation by raising NoMemoryError. It also raises when a constant such as FFI already exists and is not a module. If no protected call is active further up, mruby prints the exception and aborts the process. If one is active, the exception unwinds through ffi_init and its caller. Either way ffi_init does not return 0, although its documented contract promises a logged 0 when memory runs out. The boot code in the game and in the game process already tests for that 0, so only ffi_init fails to deliver it.

The project already has the tool for this in ruby_glue.h. ruby_protect runs a body under protection and hands back the exception, and ruby_report_exception logs an exception at error level under "Engine", with a caller-supplied name in the text. The smallest solution would be to move the whole sequence into one protected body. I decide against that, because the log would then only say that ffi_init failed. A raise from C code probably carries little or no useful backtrace, so nobody could tell whether FFI::Misc or the matrix classes were at fault.

Instead I describe the sequence as a table, native_definitions, and protect each entry separately. Each entry has the name of its definition function and a pointer to it. Two signatures occur: five functions take the FFI module as well as the interpreter, and the other five take only the interpreter. I give the struct one pointer for each signature, on_ffi and elsewhere, and leave the unused one null. That keeps the real function types and needs no wrapper functions. The table lists the functions in the order in which they run today, which matters because a later definition may rely on an earlier one.

The FFI module itself needs some care, since creating it can raise as well. run_definition therefore calls mrb_define_module inside the protected body for every entry that uses on_ffi. mruby returns the existing module when the constant is already there, so ffi_file_define creates it and the later entries get the same one. A failure to create the module is consequently reported under ffi_file_define, which is close enough to lead a reader to the cause.

Take a NoMemoryError raised inside matrix_natives_define. With the present lines, control leaves ffi_init at that call: there is no return value, and ffi_init logs nothing. With the new loop, ruby_protect stores the exception in exc, the log gets "Unhandled exception in matrix_natives_define: " followed by the exception's text, and ffi_init returns 0. zlib_natives_define and eval_hash_natives_define, the two entries after it, do not run. For a healthy interpreter, ffi_init("/g", "/b", mrb, nullptr) runs all ten entries and returns 1, as it does now.

The arena handling stays per definition. ruby_protect keeps the exception alive in the arena, so I have to report it before I restore the arena index, and then restore on the failure path too. One difference follows from how ruby_protect works: it also returns an exception that the body merely leaves pending in mrb->exc. Today the sequence of definitions ignores such an exception and carries on, whereas now it ends the bootstrap. I think that is right, because a leftover exception means that something was not defined, but I still have to check that no existing definition leaves one behind in normal operation.

On failure I do not roll anything back. The definitions that already ran stay in the interpreter, and the directories, context and generation stay set. natives_quit frees the directories, and so does the next ffi_init, so nothing leaks. The interpreter itself is incomplete at that point, and a caller that receives 0 should not run scripts in it. The test runner calls ffi_init without looking at its result, so there a failure would show up in the log first and in missing classes afterwards.

A test can provoke the failure without exhausting memory: define the constant FFI as an Integer in a fresh interpreter and call ffi_init. It should return 0, leave mrb->exc clear and log an error that names ffi_file_define. A second test should pin the normal path, with a return value of 1 and a class from each end of the table present, such as FFI::File and Zel::Codegen. A third could call ffi_init on a new interpreter after a failure and expect 1, which shows that the stored state does not get in the way of a retry.

@@ -1,4 +1,5 @@
-// ffi_init: the FFI module and its classes, once per interpreter.
+// ffi_init: the FFI module and its classes, once per interpreter. A definition
+// that raises is logged by name and ends the bootstrap.
 #include "natives/natives.h"
 #include "natives/core_ext.h"
 #include "natives/eval_hash.h"
@@ -6,11 +7,47 @@
 
 #include "log/log.h"
 #include "render/render.h"
+#include "ruby/ruby_glue.h"
 
 #include <SDL.h>
 #include <mruby/value.h>
 
 struct natives_state g_natives = {nullptr, nullptr, nullptr, -1};
+
+// One step of the bootstrap: exactly one of the two functions is set. The name
+// is for the log.
+struct native_definition {
+    const char *name;
+    void (*on_ffi)(mrb_state *mrb, struct RClass *ffi); // defines below FFI
+    void (*elsewhere)(mrb_state *mrb);                  // finds its own classes
+};
+
+// In the order they run.
+static const struct native_definition native_definitions[] = {
+    {"ffi_file_define", ffi_file_define, nullptr},
+    {"ffi_misc_define", ffi_misc_define, nullptr},
+    {"ffi_mrb_define", ffi_mrb_define, nullptr},
+    {"kernel_natives_define", nullptr, kernel_natives_define},
+    {"core_ext_natives_register", nullptr, core_ext_natives_register},
+    {"ffi_cptr_define", ffi_cptr_define, nullptr},
+    {"geometry_natives_define", nullptr, geometry_natives_define},
+    {"matrix_natives_define", nullptr, matrix_natives_define},
+    {"zlib_natives_define", zlib_natives_define, nullptr},
+    {"eval_hash_natives_define", nullptr, eval_hash_natives_define},
+};
+
+// The body ruby_protect runs for one entry of native_definitions.
+static mrb_value run_definition(mrb_state *mrb, void *ud)
+{
+    const struct native_definition *def = (const struct native_definition *)ud;
+    if (def->on_ffi) {
+        // Makes the module the first time and finds it again afterwards.
+        def->on_ffi(mrb, mrb_define_module(mrb, "FFI"));
+    } else {
+        def->elsewhere(mrb);
+    }
+    return mrb_nil_value();
+}
 
 int ffi_init(const char *game_dir, const char *base_dir, mrb_state *mrb, struct render_context *ctx)
 {
@@ -32,30 +69,19 @@
     static SDL_atomic_t generations;
     g_natives.generation = SDL_AtomicIncRef(&generations) + 1;
 
-    // Each definition saves and restores the arena so the bootstrap does not
-    // pile up class objects in it.
+    // The arena is restored after each definition so the bootstrap does not
+    // pile up class objects in it; an exception is reported before that.
     int ai = mrb_gc_arena_save(mrb);
-    struct RClass *ffi = mrb_define_module(mrb, "FFI");
-    ffi_file_define(mrb, ffi);
-    mrb_gc_arena_restore(mrb, ai);
-    ffi_misc_define(mrb, ffi);
-    mrb_gc_arena_restore(mrb, ai);
-    ffi_mrb_define(mrb, ffi);
-    mrb_gc_arena_restore(mrb, ai);
-    kernel_natives_define(mrb);
-    mrb_gc_arena_restore(mrb, ai);
-    core_ext_natives_register(mrb);
-    mrb_gc_arena_restore(mrb, ai);
-    ffi_cptr_define(mrb, ffi);
-    mrb_gc_arena_restore(mrb, ai);
-    geometry_natives_define(mrb);
-    mrb_gc_arena_restore(mrb, ai);
-    matrix_natives_define(mrb);
-    mrb_gc_arena_restore(mrb, ai);
-    zlib_natives_define(mrb, ffi);
-    mrb_gc_arena_restore(mrb, ai);
-    eval_hash_natives_define(mrb);
-    mrb_gc_arena_restore(mrb, ai);
+    for (const struct native_definition &def : native_definitions) {
+        mrb_value exc = mrb_nil_value();
+        ruby_protect(mrb, run_definition, const_cast<struct native_definition *>(&def), &exc);
+        if (!mrb_nil_p(exc)) {
+            ruby_report_exception(mrb, exc, def.name);
+            mrb_gc_arena_restore(mrb, ai);
+            return 0;
+        }
+        mrb_gc_arena_restore(mrb, ai);
+    }
     return 1;
 }
 
